Preparing the Wine prefix runs under fixed time limits. On a slow machine, such as an emulated or heavily loaded one, creating the prefix can run past its limit. The step is then killed and reported like an ordinary failure, with nothing to say that time ran out.

Let users set `FLASHTOOL_WINE_TIME_FACTOR` to a whole number from 1 to 20 that lengthens the waits of prefix preparation. An unusable value should be reported and ignored. When creating or trying the prefix runs out of time, the message should say so, give the limit and name the variable. Without the variable, the limits stay as they are.

`ensurePrefix` takes several steps that each depend on how fast Wine starts. It gives `wineboot -i` 180000 ms and the following `wineserver -w` 30000 ms. It then starts the persistent server, for which `startServer` sleeps 100 ms, and gives the trivial `cmd /c exit 0` run 60000 ms. All four numbers are literals in the code, so somebody on a slow machine has to change the source to get past them.

The boot step is where this hurts most. If `wineboot -i` exceeds its limit, `runProcess` kills the process group and `ensurePrefix` returns false before the marker file is written. The next test process finds no marker, removes the prefix and begins afresh under the same 180000 ms. A machine that needs four minutes for the boot therefore does not get there by trying again, because each attempt starts from nothing.

The message does not help either. Both failure branches print only the exit code and the captured error text. After a time limit the exit code is probably 137, since the header documents 128 plus the signal number for a killed process. That looks like a crash, although `ProcessResult` carries a `timedOut` flag that answers the question directly. Nothing in these branches reads that flag today.

I want one factor instead of a separate variable for each limit. The steps are slow for the same reason, namely that the machine is slow at starting Wine, and nobody wants to tune three limits and a sleep one by one. A factor also keeps the proportions already chosen between the steps. Simply raising the constants would be the smaller change, but then a machine of ordinary speed with a Wine that really hangs would wait much longer before it learns of it.

The factor comes from `FLASHTOOL_WINE_TIME_FACTOR`, following the prefix of the other variables that steer the Wine tests, such as `FLASHTOOL_REQUIRE_WINE`. With the value `4`, the boot gets 720000 ms instead of 180000, the wait for the server 120000 instead of 30000, and the trivial run 240000 instead of 60000. The pause after starting the server grows from 100 ms to 400 ms. Today the same variable has no effect on any of them. When it is unset or empty the factor is 1, and all four values are what they are now.

A wrong value must not pass silently, because the user would believe that the limits had been lengthened. `std::strtol` with an end pointer lets me refuse `4x`, which stops at the `x`, and `0` fails the lower bound. In both cases one line on standard error quotes the value and gives the accepted range, and the factor falls back to 1. I prefer this to failing `ensurePrefix`, since a typing mistake in an optional setting is no reason to lose the Wine tests.

The upper bound of 20 serves two purposes. It keeps the longest product at 3600000 ms, one hour for the boot, which fits easily in the `int` that `timeoutMs` is. It also makes a mistyped large number show up as an error instead of a test run that seems to hang for days. A number too large for `long` makes `std::strtol` return its maximum, so the same comparison refuses it.

I read the variable once in `ensurePrefix`, after the lock is held, and pass the factor on to `startServer`. If each step read it separately, a bad value would be reported several times in one preparation. The pause in `startServer` belongs to the scaled values because it is the same kind of guess about speed as the limits. Even at the highest factor it is only 2000 ms.

Both failure branches then go through one small reporting function. It looks at `timedOut` first and prints the step, the limit in seconds and the name of the variable, followed by the captured error text. With the value `4`, a boot that runs out of time is reported as having run longer than 720 s. An ordinary failure keeps its present wording, `wineboot -i failed (…)` or `wine cmd /c exit 0 failed (…)`, so anything that searches the output for those texts still finds them. The outcome of `wineserver -w` stays unused as it is now, and only its limit grows.

A test should pin down that an unset variable and `1` give the same limits, that `20` is accepted, and that `0`, `21` and `4x` are reported and leave the limits alone. A stand-in loader that sleeps could exercise the message for a boot that runs out of time, although the 180 s base limit makes that a slow test. The factor covers only the preparation: limits that callers pass for their own programs are theirs to choose. Any limit that the test runner puts on a whole test probably has to be raised separately, and that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int kFirstComNumber = 100;
 constexpr int kComNumbers = 150;
 
+// How long the steps of ensurePrefix() may take, before timeFactor() is applied.
+constexpr int kBootLimitMs = 180000;
+constexpr int kServerEndLimitMs = 30000;
+constexpr int kTrivialRunLimitMs = 60000;
+constexpr int kServerSettleMs = 100;
+constexpr int kMaxTimeFactor = 20;
+
 bool isFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -49,10 +56,38 @@
   int fd_;
 };
 
+// $FLASHTOOL_WINE_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor by which the
+// waits of ensurePrefix() are lengthened on a machine where Wine starts slowly. 1
+// when it is not set; any other value is reported and counts as 1 too.
+int timeFactor() {
+  const char* value = getenv("FLASHTOOL_WINE_TIME_FACTOR");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "FLASHTOOL_WINE_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                 value, kMaxTimeFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Tells on standard error why a step of ensurePrefix() failed: it ran out of time,
+// or it ended with a bad exit status.
+void reportFailure(const char* step, const ProcessResult& result, int limitMs) {
+  if (result.timedOut) {
+    std::fprintf(stderr,
+                 "%s ran longer than %d s (FLASHTOOL_WINE_TIME_FACTOR lengthens the limit): %s\n",
+                 step, limitMs / 1000, result.err.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s failed (%d): %s\n", step, result.exitCode, result.err.c_str());
+}
+
 // Starts the persistent wineserver detached from this process (its own session,
-// no inherited pipes, reaped by init), and waits briefly for it to settle. A
-// server already running for the prefix makes the new one exit at once.
-void startServer(const std::string& serverPath) {
+// no inherited pipes, reaped by init), and waits briefly (longer by factor) for it
+// to settle. A server already running for the prefix makes the new one exit at once.
+void startServer(const std::string& serverPath, int factor) {
   std::vector<std::string> env = environment();
   pid_t first = fork();
   if (first == 0) {
@@ -69,7 +104,7 @@
     _exit(0);
   }
   if (first > 0) waitpid(first, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kServerSettleMs * factor));
 }
 
 }  // namespace
@@ -134,32 +169,32 @@
   std::string marker = prefix() + "/.flashtool-ready";
   FileLock lock(testWorkDir() + "/wineprefix.lock");
   if (lock.fd() < 0) return false;
+  const int factor = timeFactor();
   if (!isFile(marker)) {
     // A prefix without its marker is left over from a failed start: begin afresh.
     runProcess({"rm", "-rf", prefix()});
     ProcessOptions options;
     options.env = environment();
-    options.timeoutMs = 180000;
+    options.timeoutMs = kBootLimitMs * factor;
     ProcessResult boot = runProcess({loaderPath, "wineboot", "-i"}, options);
     if (boot.exitCode != 0) {
-      std::fprintf(stderr, "wineboot -i failed (%d): %s\n", boot.exitCode, boot.err.c_str());
+      reportFailure("wineboot -i", boot, options.timeoutMs);
       return false;
     }
     // Let the server write the new registry out before the prefix counts as made.
-    options.timeoutMs = 30000;
+    options.timeoutMs = kServerEndLimitMs * factor;
     runProcess({serverPath, "-w"}, options);
     FILE* file = std::fopen(marker.c_str(), "w");
     if (!file) return false;
     std::fclose(file);
   }
-  startServer(serverPath);
+  startServer(serverPath, factor);
   ProcessOptions options;
   options.env = environment();
-  options.timeoutMs = 60000;
+  options.timeoutMs = kTrivialRunLimitMs * factor;
   ProcessResult trivial = runProcess({loaderPath, "cmd", "/c", "exit", "0"}, options);
   if (trivial.exitCode != 0) {
-    std::fprintf(stderr, "wine cmd /c exit 0 failed (%d): %s\n", trivial.exitCode,
-                 trivial.err.c_str());
+    reportFailure("wine cmd /c exit 0", trivial, options.timeoutMs);
     return false;
   }
   state = 1;
